ClosestPointOnTriangle can run over every face of a model each frame, so it is an obvious place for speed work. Its tests would let a wrong shortcut through: the triangles with area lie in the plane z = 0, and the result is never written over a corner. Cover a tilted triangle, with answers inside, on each edge and at each corner, and results that overwrite a corner.

ClosestPointOnTriangle is a hot path: the collision header says that its queries can run over every face of a model each frame. A test file cannot make it faster, but it can make speed work safe. The promises that such work breaks most easily are the general orientation of the triangle and the permission to pass an input as the output. The tests are thin on both points, so I strengthen them and leave the function alone.

The first gap is orientation. The ObtuseCornerGivesTheCorner row has its third corner and its point at z = 0. The row CollinearGivesA leaves that plane, but its corners span no area, so it only checks the fallback to the first corner. The other rows with area probably also lie in z = 0, since the test just before the segment suite expects (2, 3, 0) for the point (2, 3, 5). A shortcut that simply drops z passes that check. On a triangle with corners (6, 0, 0), (0, 6, 0) and (0, 0, 6), the point (3, 4, 5) must give (1, 2, 3), while the same shortcut gives (3, 4, 0).

I choose that triangle because its plane x + y + z = 6 has a normal with three equal components, so no coordinate can be ignored, and the expected answers are still whole numbers. For edge AB, the point (6, 4, -1) projects to (5, 3, -2) and the nearest point of the edge is (4, 2, 0). The point for edge CA lies on the other side of the plane from the rest, so both signs of the distance occur. The corner points, such as (10, 1, 1), project to places with two negative coordinates, here (8, -1, -1), which is clearly outside both edges of that corner. Everything stays well away from region borders, so rounding should remain far below the 1e-5 tolerance.

The second gap is aliasing. The header allows the result to be one of the inputs, but ResultMayBeThePointItself only passes the point as the result. A faster version might store the projection in R and then work out the edge. With b as both corner and result, the point (6, 8, 1) would first turn b into (6, 8, 0), and the nearest point of the altered edge would be (6, 8, 0) instead of (4, 6, 0). The new test passes each corner in turn as the result, with one answer inside, one on edge CA and one on edge BC. Every corner is therefore an end of at least one edge being answered. The corners are copied afresh for each point, because a call destroys the corner it writes to.

The regions fit the existing table, since they need only other inputs and answers. Aliasing needs a test of its own, because the table holds constant records. A timing check would depend on the machine, so I pin only results. These expectations follow from the documented rule, so the present function should meet them unchanged.

@@ -70,6 +70,16 @@
         // Outside both edge lines at the obtuse corner A: the corner, although a point
         // of edge CA lies nearer.
         TPointCase{"ObtuseCornerGivesTheCorner", A, B, V(-5, 1, 0), V(-3, -0.1f, 0), A},
+        // The same regions in the plane x + y + z = 6, where no coordinate can be ignored. Projecting
+        // takes off a multiple of (1, 1, 1): (3, 4, 5) - (2, 2, 2) = (1, 2, 3). The point for edge CA
+        // lies on the other side of the plane from the rest.
+        TPointCase{"TiltedInside", V(6, 0, 0), V(0, 6, 0), V(0, 0, 6), V(3, 4, 5), V(1, 2, 3)},
+        TPointCase{"TiltedEdgeAB", V(6, 0, 0), V(0, 6, 0), V(0, 0, 6), V(6, 4, -1), V(4, 2, 0)},
+        TPointCase{"TiltedEdgeBC", V(6, 0, 0), V(0, 6, 0), V(0, 0, 6), V(-1, 4, 6), V(0, 2, 4)},
+        TPointCase{"TiltedEdgeCA", V(6, 0, 0), V(0, 6, 0), V(0, 0, 6), V(1, -3, 5), V(1, 0, 5)},
+        TPointCase{"TiltedCornerA", V(6, 0, 0), V(0, 6, 0), V(0, 0, 6), V(10, 1, 1), V(6, 0, 0)},
+        TPointCase{"TiltedCornerB", V(6, 0, 0), V(0, 6, 0), V(0, 0, 6), V(1, 10, 1), V(0, 6, 0)},
+        TPointCase{"TiltedCornerC", V(6, 0, 0), V(0, 6, 0), V(0, 0, 6), V(1, 1, 10), V(0, 0, 6)},
         TPointCase{"CollinearGivesA", V(1, 1, 1), V(2, 2, 2), V(3, 3, 3), V(0, 5, 0), V(1, 1, 1)},
         TPointCase{"CoincidentGivesA", V(4, 4, 4), V(4, 4, 4), V(4, 4, 4), V(0, 0, 0), V(4, 4, 4)}),
     [](const testing::TestParamInfo<TPointCase>& info) { return info.param.name; });
@@ -91,6 +101,25 @@
     // once writing starts.
     ClosestPointOnTriangle(A, B, C, p, p);
     ExpectNear(p, V(2, 3, 0));
+}
+
+TEST(ClosestPointOnTriangle, ResultMayBeACorner) {
+    // An answer inside, one on edge CA and one on edge BC, so that every corner is also an end of
+    // an edge that is being answered. Storing the projection in the result too early would move
+    // that edge.
+    const TVector3 points[] = {V(2, 3, 5), V(-3, 4, 2), V(6, 8, 1)};
+    const TVector3 answers[] = {V(2, 3, 0), V(0, 4, 0), V(4, 6, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Fresh copies for each point, since every call overwrites one of them.
+        TVector3 a = A, b = B, c = C;
+        ClosestPointOnTriangle(a, B, C, points[i], a);
+        ExpectNear(a, answers[i]);
+        ClosestPointOnTriangle(A, b, C, points[i], b);
+        ExpectNear(b, answers[i]);
+        ClosestPointOnTriangle(A, B, c, points[i], c);
+        ExpectNear(c, answers[i]);
+    }
 }
 
 class ClosestPointOnSegmentTest : public testing::TestWithParam<TPointCase> {};
